When the hot path test finds an allocation in a checked time step, it prints call stacks to standard error so that the culprit can be found. The stacks can also come from the last step. That step is deliberately unchecked because it holds the end of the run, so harmless allocations appear beside the real one with nothing to tell them apart. The report should show only stacks from the checked steps and name the step of each. The order 4 solve test should report its offending stacks too, and a test should pin down which steps' stacks are kept.

The counter does two jobs while it is armed. It adds every allocation to `per_step`, and it keeps the call stacks of the first allocations so that a failure can be traced to code. The comment above `kStacks` says these stacks belong to the checked steps. The condition in `count_allocation` enforces only half of that: it requires `step >= c.first_checked_step` and a free slot, and it has no upper bound.

The check itself does have an upper bound. In `check_model` the loop that builds `total` runs from `c.first_checked_step` while `n < nsteps`, and the comment above it explains why step `nsteps` is left out: that step also holds the end of the run with its closing messages. The counter is still armed then, so any allocation in step `nsteps` passes the condition and takes a slot as long as fewer than 16 are used.

On a passing run this does no harm, because the print loop also requires `total > 0`. On a failing run it misleads. Suppose `nsteps` is 10, one stray allocation happens in step 5, and the last step makes 40 allocations. `total` is 1 and the message correctly lists a single allocation. Slot 0 holds the stack from step 5, but the other 15 slots are filled from step 10. All 16 stacks are then printed under the same `---- allocation` header.

The person reading that output wants one stack and gets sixteen, fifteen of which are allowed. The failure text calls them the call stacks of the first allocations, directly after naming steps 3 to 9, so the natural reading is that every printed stack is an offence. The verdict of the test is right, but its explanation is wrong, and the explanation is the only reason the stacks are recorded.

The cause is that the recorder does not know where the checked range ends, so I give `Counter` that bound as `end_checked_step`, the first step after the checked ones. `check_model` sets it to `nsteps` next to `first_checked_step`, before arming. The summing loop then uses the same field instead of `nsteps`, so the counts and the stacks follow one range and cannot drift apart. For the example above, only the stack from step 5 is kept.

An alternative is to filter while printing, by storing the step of each stack and skipping those at `nsteps` or later. Because the slots fill in time order, that would even give the right output here. It would leave the recorder contradicting its own comment, though, and every place that prints would have to repeat the filter. Another option is to disarm the counter before the last step, but `SIMULATE` runs the whole loop in one call, so the test has no point at which to do that. Bounding the recorder is the smallest correct fix.

I still store the step with each stack, because it makes the report more useful. The failure text gives one count per step, and a stack headed `---- allocation in step 5` can be matched to its count directly. The step is already computed in `count_allocation` and has been checked against the size of `per_step`, so narrowing it to `int` is safe. Storing it in a fixed array keeps the recorder free of allocations of its own.

The printing moves into a small function, `write_stacks`, because a second test needs it. It builds each header as a `std::string`, which may allocate, but both callers have set `armed` to false by then. The `total > 0` guard is no longer needed: stacks are kept under the same bounds that `total` sums over, so `nstacks` is zero exactly when `total` is zero. The function therefore writes nothing after a clean run.

The order 4 solve test has the same weakness in another form. It leaves `first_checked_step` at 0, so stacks from both of its steps are eligible, although step 1 is the order 9 solve that must allocate. It never prints any of them, so if the 1000 solves of order 4 began to allocate, the failure would give a number and no location. Setting the end to 1 limits the stacks to the order 4 solves, and calling `write_stacks` after disarming shows where they came from. If each solve allocated once, the report would hold 16 stacks, all labelled step 0.

The default of `end_checked_step` is 0, which together with a start of 0 is an empty range. A test that sets no range still gets its counts in `per_step` but keeps no stacks. I prefer that to a default covering everything, because an unset bound would then silently bring back the present behaviour.

The recorder needs a test of its own, since a healthy run never exercises the report. I drive the counter with a local time over steps 0 to 4, check steps 1 and 2, and make one order 9 solve in every step. I use the solve rather than a bare `malloc` because a compiler may treat `malloc` as unaware of the program's variables, and could then move or drop the writes to the time and the armed flag around it. The solver's header says that only orders of 8 or less avoid allocating, so each step really does allocate.

That test first requires a positive count in all five steps, so that steps 0, 3 and 4 are known to offer stacks that must be refused. It then expects `nstacks` to equal the allocations of steps 1 and 2, capped at `kStacks` so that it does not rely on how many allocations one solve makes. Finally, every kept stack must carry step 1 or 2 and have a positive depth. Under the present condition, the allocations of steps 3 and 4 would also be kept while slots remain, which is exactly the fault this test should catch.

@@ -41,12 +41,16 @@
     bool inside = false;  // an allocation made while the counter itself records one
     const double* time = nullptr;
     double dt = 1.0;
+    // The checked steps: first_checked_step <= n < end_checked_step (none until a test sets them).
     int first_checked_step = 0;
+    int end_checked_step = 0;
     std::array<int, 256> per_step{};
-    // Call stacks of the first allocations in the checked steps, for the failure report.
+    // Call stacks of the first allocations in the checked steps, for the failure report, and
+    // the step each was made in. Other steps are counted in per_step but leave no stack.
     static constexpr int kStacks = 16, kDepth = 24;
     std::array<std::array<void*, kDepth>, kStacks> stacks{};
     std::array<int, kStacks> depths{};
+    std::array<int, kStacks> steps{};
     int nstacks = 0;
 };
 Counter g_counter;
@@ -57,8 +61,9 @@
     c.inside = true;
     const long step = std::lround(*c.time / c.dt);
     if (step >= 0 && step < static_cast<long>(c.per_step.size())) {
-        if (step >= c.first_checked_step && c.nstacks < Counter::kStacks) {
+        if (step >= c.first_checked_step && step < c.end_checked_step && c.nstacks < Counter::kStacks) {
             const int i = c.nstacks++;
+            c.steps[i] = static_cast<int>(step);
             c.depths[i] = ::backtrace(c.stacks[i].data(), Counter::kDepth);
         }
         ++c.per_step[static_cast<std::size_t>(step)];
@@ -123,6 +128,18 @@
         core::reset_message_state();
     }
 };
+
+// Writes the kept call stacks to standard error, each under the step it was made in. Only the
+// checked steps leave stacks, so nothing is written when they allocated nothing. Call it with
+// the counter disarmed.
+void write_stacks() {
+    const Counter& c = g_counter;
+    for (int i = 0; i < c.nstacks; ++i) {
+        const std::string line = "---- allocation in step " + std::to_string(c.steps[i]) + "\n";
+        (void)!::write(STDERR_FILENO, line.data(), line.size());
+        ::backtrace_symbols_fd(c.stacks[i].data(), c.depths[i], STDERR_FILENO);
+    }
+}
 
 // Reads, initialises and simulates one model of tests/models/hot_path in a scratch folder
 // with the counter armed during the time loop; checks the steps from the fourth on.
@@ -164,6 +181,7 @@
     ASSERT_GT(nsteps, 6);
     ASSERT_LT(nsteps, static_cast<int>(c.per_step.size()));
     c.first_checked_step = 3;  // the first steps may still size their work arrays
+    c.end_checked_step = nsteps;  // step nsteps, the last one, also ends the run
     c.armed = true;
     try {
         core::SIMULATE();
@@ -175,16 +193,12 @@
     // The last step also holds the end of the run (closing messages), so it is not checked.
     std::string counts;
     int total = 0;
-    for (int n = c.first_checked_step; n < nsteps; ++n) {
+    for (int n = c.first_checked_step; n < c.end_checked_step; ++n) {
         total += c.per_step[static_cast<std::size_t>(n)];
         counts.push_back(' ');
         counts.append(std::to_string(c.per_step[static_cast<std::size_t>(n)]));
     }
-    for (int i = 0; i < c.nstacks && total > 0; ++i) {
-        const char line[] = "---- allocation\n";
-        (void)!::write(STDERR_FILENO, line, sizeof line - 1);
-        ::backtrace_symbols_fd(c.stacks[i].data(), c.depths[i], STDERR_FILENO);
-    }
+    write_stacks();
     EXPECT_EQ(total, 0) << "allocations in steps " << c.first_checked_step << " to " << nsteps - 1
                         << ":" << counts << " (call stacks of the first ones on standard error)";
     EXPECT_GT(c.per_step[1], 0) << "the counter saw nothing: is malloc replaced?";
@@ -218,6 +232,40 @@
         check_model(model);
 }
 
+// The failure report holds call stacks of the checked steps alone: none of the steps before
+// them, and none of the steps after them, such as the last step of a run, which may allocate.
+TEST(HotPath, CallStacksAreKeptForTheCheckedStepsOnly) {
+    if (!ARDVANE_COUNTING_MALLOC) GTEST_SKIP() << "the address sanitizer refused the allocation hook";
+    double A[81], b[9], x[9];
+    for (int j = 0; j < 9; ++j) {
+        b[j] = 1.0 + j;
+        for (int i = 0; i < 9; ++i) A[i + 9 * j] = i == j ? 10.0 : 0.0;
+    }
+    void* warm[1];
+    ::backtrace(warm, 1);
+    double time = 0.0;
+    Counter& c = g_counter;
+    c = Counter{};
+    c.time = &time;
+    c.first_checked_step = 1;
+    c.end_checked_step = 3;
+    c.armed = true;
+    for (int step = 0; step < 5; ++step) {
+        time = step;
+        plugins::LINALG_LU_SOLVE(9, A, 9, b, 1, x);  // order 9 allocates its work copy
+    }
+    c.armed = false;
+    for (int step = 0; step < 5; ++step)
+        EXPECT_GT(c.per_step[static_cast<std::size_t>(step)], 0) << "no allocation seen in step " << step;
+    const int checked = c.per_step[1] + c.per_step[2];
+    EXPECT_EQ(c.nstacks, checked < Counter::kStacks ? checked : Counter::kStacks);
+    for (int i = 0; i < c.nstacks; ++i) {
+        EXPECT_GE(c.steps[i], 1) << "stack " << i;
+        EXPECT_LT(c.steps[i], 3) << "stack " << i;
+        EXPECT_GT(c.depths[i], 0) << "stack " << i;
+    }
+}
+
 // The dense solve of the plug-ins' orientation updates (a 4 x 4 system in every update of a
 // wave body or a gearbox) allocates nothing; one of order 9 allocates its work copy, which
 // shows that the counter counts.
@@ -234,11 +282,13 @@
     Counter& c = g_counter;
     c = Counter{};
     c.time = &time;
+    c.end_checked_step = 1;  // step 0: the solves of order 4; the one of order 9 may allocate
     c.armed = true;
     for (int k = 0; k < 1000; ++k) plugins::LINALG_LU_SOLVE(4, A, 9, b, 1, x);
     time = 1.0;
     plugins::LINALG_LU_SOLVE(9, A, 9, b, 1, x);
     c.armed = false;
+    write_stacks();
     EXPECT_EQ(plugins::linalg_state().LINALG_STATUS, 0);
     EXPECT_EQ(c.per_step[0], 0) << "allocations in 1000 solves of order 4";
     EXPECT_GT(c.per_step[1], 0) << "the counter saw nothing: is malloc replaced?";
